The scrolling benchmark of the waveform panel measures a single case: 64 frames a column, moving forward by a twentieth of the panel's width per draw. That says nothing about other zooms, scrolling back or paging by a whole panel width, and the result does not show how often the peak cache was rebuilt, so a slow figure is hard to explain. Please time scrolling at closer and wider zooms, backwards, and by whole widths both ways. Scrolling results should also report rebuilds per draw and the columns cached. BM_WaveScrolling should keep its name, zoom and step.

The present BM_WaveScrolling fixes everything about the scroll in its body. It sets zoom to 32 * 64, which is 64 frames a column because zoom carries 5 fraction bits, and it derives a forward step of a twentieth of the panel's width. The only things that vary between runs are the machine and the drawing code. A change that helps this case and hurts another zoom or the other direction goes unnoticed.

The second weakness is in what the result says. The comment at the top states that the cache is rebuilt whenever the view leaves it, so the time per draw is a mixture of cheap draws and draws that rebuild. The loop calls draw_window and records nothing about that mixture. If the figure gets worse, I cannot tell whether a rebuild became slower or whether rebuilds became more frequent, and those two have different remedies.

I want the scroll to depend on two numbers: the frames a column and the distance per draw as a signed percentage of the panel's width. The signed percentage covers direction and distance together, so 5 is the present small step, -5 is the same step backwards, and 100 and -100 are paging. A separate direction parameter would only add another value to carry around.

The body of BM_WaveScrolling therefore becomes a shared function, scroll_wave, which takes those two numbers. BM_WaveScrolling calls it with 64 and 5. I could instead give BM_WaveScrolling itself arguments, but the library appends arguments to the benchmark's name, and anyone comparing stored results by name would lose the history of this one. A second benchmark, BM_WaveScrollingAt, carries the arguments and leaves the first name alone. A name filter that matches by prefix will now select both, which seems acceptable.

The existing case has to move by exactly the same amount as before. Today the step is zoom / 32 * xsize / 20. The new expression is frames_per_column * xsize * percent / 100. For a panel 1000 wide, the present form gives 64 * 1000 / 20 = 3200 frames, and the new one gives 64 * 1000 * 5 / 100 = 3200. The truncation agrees for other widths as well, since multiplying by 5 and dividing by 100 is the same fraction as dividing by 20.

Scrolling backwards breaks the present wrap. The centre starts at 0, and with a step of -3200 the expression (centre + step) % kFrames gives -3200, because the remainder in C++ takes the sign of the dividend. The view would then sit before the start of the sample and move further out with each draw until the remainder brought it round. Adding kFrames before taking the remainder fixes this. A 10-minute sample at 48 kHz has 28,800,000 frames, so the first backward centre becomes 28,796,800, just inside the end of the sample. For a forward step the extra kFrames disappears in the remainder, so a centre of 0 still goes to 3200.

Overflow is not a concern with the chosen values. The centre is below 28,800,000, so even with kFrames added the sum stays under about 58 million plus one step, far below the limit of int32_t. The largest product in the step comes from 64 frames a column at 100 percent or 512 at 5 percent, and for a panel around a thousand pixels wide it is only a few million.

To count rebuilds I compare the cache's description before and after each draw. The view's record holds peaks_first, peaks_columns and peaks_zoom, and a draw that leaves all three alone has most probably reused the cache. A scroll always moves in one direction until it wraps, so a rebuild caused by leaving the cache should begin at another place and show up in peaks_first. Putting a counter into the drawing code would be more direct, but it would change the program for the sake of a benchmark. Reading three integers per draw costs next to nothing beside a redraw.

This comparison has limits, and I keep them in the comments. A rebuild that lands on exactly the same span is not counted, so the method suits scrolling and I do not use it for a view that stands still. If the panel reads frames directly at one frame a column instead of using the cache, which I would still have to check in the drawing code, the ratio there is 0 or close to it. That is also useful to know when reading the time.

The first timed draw deserves a word. The body draws the whole-sample view before it sets the new zoom, so the cache at the start of the loop probably describes that wide view, and the first draw inside the loop rebuilds it. That is how the benchmark behaves today, and I keep it so that its figures stay comparable. The rebuild is counted as well, because its time is in the measurement. Over many iterations it fades, but with very few iterations it raises the ratio visibly.

For the cases, I pick 1, 8 and 512 frames a column at the 5 percent step, and -5, 100 and -100 percent at 64 frames a column. BM_WaveScrolling is the reference point for both series, so repeating 64 and 5 would only lengthen the run. I prefer this cross shape to the full product of zooms and steps, since each series varies one thing and the benchmark stays short. At 5 percent the step is the same number of columns at each zoom, 50 for a panel 1000 wide, so the zoom series compares like with like.

Nothing here has a pass or fail check, so what should be confirmed is mostly by inspection. BM_WaveScrolling must still appear under its own name, and its step must still be a twentieth of the width. Paging should report at least as many rebuilds per draw as the small step in the same direction, because successive views at 100 percent share no columns. The ratio must lie between 0 and 1, since each draw counts at most once. The comment that speaks of three benchmarks sharing the panel also has to change, because there are now four.

@@ -1,7 +1,9 @@
 // The waveform panel on the offscreen display over a 10-minute 48 kHz
 // stereo 16-bit sample: redraws per second zoomed out with the peak cache
 // rebuilt each time, with it kept, and while scrolling a zoomed-in view
-// (the cache rebuilt whenever the view leaves it).
+// (the cache rebuilt whenever the view leaves it). Scrolling is timed at
+// several zooms, in both directions and by small steps and whole panel
+// widths, and reports how many of the draws rebuilt the cache.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -27,7 +29,7 @@
 
 namespace {
 
-// Times the drawing of one waveform panel that the three benchmarks share. The first call to
+// Times the drawing of one waveform panel that all the benchmarks share. The first call to
 // start() builds the main window, a Sampler with a synthetic stereo sample and its editor; later
 // calls reuse them, so the set-up is paid once. Each benchmark then sets the view up again for
 // itself, since it may follow one that left another zoom and centre, and draws once before its
@@ -83,6 +85,22 @@
     return b;
 }
 
+// The part of the sample that the peak cache describes. Two values that differ around a draw mean
+// that the draw rebuilt the cache. A rebuild over the same span goes unseen, so this serves a
+// scrolling view and not one that stands still.
+struct peak_span {
+    int32_t first;
+    int32_t columns;
+    int32_t zoom;
+
+    static peak_span of(const sample_editor_view* v) {
+        return peak_span{v->peaks_first, v->peaks_columns, v->peaks_zoom};
+    }
+    bool operator!=(const peak_span& o) const {
+        return first != o.first || columns != o.columns || zoom != o.zoom;
+    }
+};
+
 void BM_WaveRedrawZoomedOutRebuild(benchmark::State& state) {
     bench_wave& b = bench();
     if (!b.start()) {
@@ -113,7 +131,9 @@
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
-void BM_WaveScrolling(benchmark::State& state) {
+// Scrolls through the sample at `frames_per_column`, moving by `percent` of the panel's width per
+// draw; a negative percentage scrolls back towards the start.
+void scroll_wave(benchmark::State& state, int32_t frames_per_column, int32_t percent) {
     bench_wave& b = bench();
     if (!b.start()) {
         state.SkipWithError("the waveform panel did not start");
@@ -121,18 +141,37 @@
     }
     b.v->left->selection_source = 2;
     draw_window(b.panel, &b.wm);
-    b.v->zoom = 32 * 64;  // 64 frames a column
-    // A twentieth of the panel's width, in frames: a panel 1000 wide moves by 3200 frames, or 50
-    // columns, per draw.
-    const int32_t step = b.v->zoom / 32 * b.panel->xsize / 20;
+    b.v->zoom = 32 * frames_per_column;
+    // The step in frames: at 64 frames a column and 5 percent, a panel 1000 wide moves by 3200
+    // frames, or 50 columns, per draw.
+    const int32_t step = frames_per_column * b.panel->xsize * percent / 100;
     b.v->centre = 0;
+    // The first timed draw leaves the whole-sample view, so the rebuild it needs is counted too.
+    int64_t rebuilds = 0;
+    peak_span before = peak_span::of(b.v);
     for (auto _ : state) {
-        // The remainder takes the view back to the start of the sample, so the centre stays below
-        // kFrames however many iterations run.
-        b.v->centre = (b.v->centre + step) % int32_t(kFrames);
+        // The remainder takes the view from one end of the sample to the other, so the centre stays
+        // below kFrames however many iterations run. Adding kFrames first keeps it from going
+        // negative when the step is.
+        b.v->centre = (b.v->centre + step + int32_t(kFrames)) % int32_t(kFrames);
         draw_window(b.panel, &b.wm);
+        const peak_span after = peak_span::of(b.v);
+        if (after != before) rebuilds++;
+        before = after;
     }
+    state.counters["columns"] = double(b.v->peaks_columns);
+    state.counters["rebuilds_per_draw"] = double(rebuilds) / double(state.iterations());
     state.counters["frames_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// The reference case: 64 frames a column, forward by a twentieth of the panel's width.
+void BM_WaveScrolling(benchmark::State& state) {
+    scroll_wave(state, 64, 5);
+}
+
+// The same scroll with the frames a column and the percentage taken from the arguments.
+void BM_WaveScrollingAt(benchmark::State& state) {
+    scroll_wave(state, int32_t(state.range(0)), int32_t(state.range(1)));
 }
 
 }  // namespace
@@ -140,3 +179,13 @@
 BENCHMARK(BM_WaveRedrawZoomedOutRebuild)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveRedrawZoomedOutCached)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WaveScrolling)->Unit(benchmark::kMillisecond);
+// Each case differs from BM_WaveScrolling in one thing: first the zoom, then the step.
+BENCHMARK(BM_WaveScrollingAt)
+    ->ArgNames({"frames_per_column", "percent"})
+    ->Args({1, 5})
+    ->Args({8, 5})
+    ->Args({512, 5})
+    ->Args({64, -5})
+    ->Args({64, 100})
+    ->Args({64, -100})
+    ->Unit(benchmark::kMillisecond);
